The bench session splits the slave's request log between the link watch and the reads and saves by a planned count of requests. Retries after late answers push the log past that count, so late watch lines can land in the read/save figures. The split should wait until the log has stopped growing.

After the link watch, main calls wait_for_requests with 4 + watch.polls + watch.drops and then takes slave.requests().size() as watch_logged. That planned count is the fewest lines the watch should leave. The comment in the polling loop says that a poll answered later than the 20 ms timeout is retried, and each such retry adds a line the plan does not include. Once that has happened, the wait can probably return while the slave still has a line to write, because the planned count is already met.

Take 20000 polls and 2000 drops, so the wait asks for 22004 requests. With one extra retry the watch produces 22005. If the last line is late, the present code can store 22004 in watch_logged, and the remaining line is counted with the reads and saves. With the new code the log is followed until it holds still, so a line that arrives during that time is included and watch_logged becomes 22005. Without any extra retry, both versions give 22004.

The loop already solves the same problem before each dropped request: it rereads the log until two counts 20 ms apart agree. I move that loop into LogTail as settled_lines and call it from both places, so there is one definition of a settled log. Raising the planned count is no alternative, since the number of late answers is not known in advance. I keep the call to wait_for_requests, because a log that is merely slow could look still for 20 ms before it reaches the planned count. I also keep slave.requests().size() as the source of watch_logged, so that the figure still comes from the fixture's own list.

The polling loop behaves as before: logged still receives the count at which the log stopped growing. The window of the watch is gone by the time main waits, so nothing should keep the log growing, and the extra wait is normally a single 20 ms pause. The case worth checking is a watch with at least one unplanned retry whose last line is written late.

@@ -38,6 +38,16 @@
             partial_.remove(0, end + 1);
         }
         return int(answered_.size());
+    }
+    // The count once the log has held still for 20 ms: the slave logs an exchange just after
+    // answering it, so its last line may come after the answer.
+    int settled_lines() {
+        int seen = -1;
+        while (seen != lines()) {
+            seen = lines();
+            pump_for(20);
+        }
+        return seen;
     }
     // Line `i`, counted from 0. A dropped request and its retry may arrive in one read, so the
     // line asked about is never simply the last.
@@ -91,11 +101,7 @@
             // that the last line cannot pass for the request about to be dropped.
             if (!pump_until([&] { return log.lines() >= logged; }, 10000))
                 fail("the slave's log fell behind");
-            for (int seen = -1; seen != log.lines();) {
-                seen = log.lines();
-                pump_for(20);
-            }
-            logged = log.lines();
+            logged = log.settled_lines();
             if (!slave.set_silent(true))
                 fail("the slave is not running");
         }
@@ -299,8 +305,11 @@
         connect_window(*w);
         watch = link_watch(slave, *w, n, t0);
     }
-    // Late lines of the watch must not be counted with the reads and saves.
+    // Late lines of the watch must not be counted with the reads and saves. Retries after late
+    // answers come on top of the planned count, so reaching it is not enough: the log must also
+    // have stopped growing.
     slave.wait_for_requests(4 + watch.polls + watch.drops, 5000);
+    LogTail(log_path(slave)).settled_lines();
     watch_logged = slave.requests().size();
     int cycles = 0;
     {
